A project whose inputs contain NaN or an infinite number can pass validation today. A time step of NaN, or an infinite octanol-water partition coefficient, raises no problem, so the run starts and works with a meaningless value. Validation should report non-finite values in the time, segment, velocity, sediment, stream, usage location, constituent and solids inputs, and in the water, constituent and solids fluxes. Each message should name the input, and give the position for velocity lists and fluxes. Settings that the chosen entry mode ignores should not be reported. Finite projects must validate exactly as before.

Validation decides whether a project may run, and its range checks are ordinary comparisons. The time step is rejected when `project.TimeStep <= 0`, and the octanol-water coefficient when `kow < 0`, or when it is zero and both partition coefficients are negative. These conditions describe bad values, so anything that satisfies none of them is accepted. That works for finite numbers, but it goes wrong for the two kinds of double that are not finite.

NaN is the worse of the two, because every ordered comparison with NaN is false, and so is `==`. With `TimeStep` set to NaN, `TimeStep <= 0` is false and the time step check adds no message. Positive infinity gets past any check that has only a lower bound. With `kow` at plus infinity, both `kow < 0` and `kow == 0` are false, so that check is silent too.

Such values can probably reach a project without anyone typing something odd on purpose. Text such as "nan" or an overflowing exponent may parse to one in a project file, and a Python caller can probably assign one directly, since Python floats include both. I still have to check how the reader treats such text. The check is worthwhile either way, because `ValidateInput` runs before the model thread starts its work.

One option is to turn each condition around, for example to `!(project.TimeStep > 0)`, which is true for NaN. I reject that because it still accepts plus infinity, and because the message would tell the user that the time step must be greater than zero when the real fault is that it is not a number. It would also put a subtle negation into many conditions, where a later cleanup could easily undo it.

I therefore keep the range checks as they are and look for non-finite values in separate functions. `NumberProblems` takes a short list of names and values and adds one message for each value that fails `std::isfinite`. The messages share one form, "The simulation time step must be a finite number.", so covering another input later takes a single line.

The velocity lists and the fluxes need a little more, because a message that names only the list leaves the user hunting through a table. `ListNumberProblem` and `SeriesNumberProblem` therefore give the position of the first bad entry, counted from 1. For settling velocities of 0.5, NaN and 0.7, the new message is "Entry 2 of the settling velocities must be a finite number." Each of these functions stops at its first bad entry, so a badly damaged list produces one message and not hundreds.

Some inputs matter only in one entry mode, and I do not want to reject a project for a number that its mode ignores. The segment length is examined only when `EnterNumberOfSegments` is false. For the stream geometry, exactly one of three sets is examined: depth and width, the constant area, or the parameters 'a' and 'b'. The solids flux is examined only when `SolidsBalanceType` is 1, while the background solids concentration is examined for any balance type.

The partition coefficients are a deliberate exception. The `kow` condition lets any positive octanol-water coefficient pass without looking at the two partition coefficients, and its comment says that it passes whatever they hold. I check all three for finiteness regardless, because NaN is never a sensible entry there, and the `kow` condition does not settle which of them the run uses. That makes the comment too broad, so it should speak only of their signs.

Placement decides which message a run reports, since `ValidateInput` reports the first problem. I run the project's number checks after the sediment, stream and reach checks, as a fourth entry in the existing braced list. The constituent number checks follow `ConstituentProblems` inside the loop, and the solids ones follow `SolidsProblems`. Each comes before the `belongTo` call for its group, so the messages are tagged with the right constituent index or with -1 for the project.

An infinite value can also fail a range check. A time step of minus infinity is rejected today with "The simulation time step must be greater than zero." Under the new code that message is still added first, and "The simulation time step must be a finite number." appears later in the full list. I accept the second message, because suppressing it would mean passing the outcome of every range check into the number checks. The comment at the top of the file should state this behaviour.

The reported message can change for a project that already fails elsewhere. If the time step is NaN and a constituent has a negative decay rate, the time step message now precedes the constituent's, because the project's problems are collected before the loop over `Constituents`. That follows the existing order of project first and constituents after it, so I consider it correct.

For a finite project nothing changes, because every new message depends on `std::isfinite` returning false. This includes the editor's empty cells and empty rows, which hold -1 and are finite, so the new functions need neither the `interactive` flag nor a special case for empty rows. Negative loading is likewise unaffected, since the new checks never look at the sign.

Nothing outside these functions has to change. The signatures of `LocatedValidationProblems`, `ValidationProblems` and `ValidateInput` stay the same, so the editor's problem list and the Python side receive the extra messages through the vectors they already use. The code needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the parameter of `NumberProblems`. The numbered messages can use `wxString::Format` from the wx string header.

Tests should start from a valid project and spoil one input at a time. NaN and plus infinity in `TimeStep` should each give exactly one message, and minus infinity should give the existing message first and the new one after it. A NaN in the second settling velocity should name entry 2, and a NaN time in the second constituent's flux should be tagged with index 1. It is also worth pinning that a NaN segment length passes while `EnterNumberOfSegments` is true, and that a NaN solids flux value passes unless the balance type is 1.

@@ -1,7 +1,11 @@
 // Checks a project before a run, as entered and in the user's units. The checks run in a fixed
 // order; the first problem found is the one a run reports, and every problem can be listed.
 // Within a group a later check that an earlier failure makes redundant is skipped.
-
+// Values that are not finite are looked for after the range checks of the same owner, so an
+// infinite value that fails its range check as well gets both messages, the range message first.
+
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 #include <wx/log.h>
@@ -34,6 +38,47 @@
     // Both cells must be -1. A row with only one -1 cell is treated as data and checked, so a Time
     // of -1 fails the time check.
     return point.Value == -1 && point.Time == -1;
+}
+
+// A single input and the words a message calls it by.
+struct NamedNumber {
+    const char* Name;
+    double Value;
+};
+
+// NaN fails no comparison of the range checks, and plus infinity passes every check without an
+// upper bound, so both are looked for here. Each bad number gets its own message.
+void NumberProblems(std::initializer_list<NamedNumber> numbers, Problems& out)
+{
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.Value))
+            out.push_back("The " + wxString(number.Name) + " must be a finite number.");
+    }
+}
+
+// Reports the first bad entry of a list, counted from 1 as the grid shows its rows.
+void ListNumberProblem(const char* name, const std::vector<double>& values, Problems& out)
+{
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (!std::isfinite(values[index])) {
+            out.push_back(wxString::Format("Entry %d of the %s must be a finite number.",
+                                           static_cast<int>(index + 1), name));
+            return;
+        }
+    }
+}
+
+// Reports the first bad point of a loading series, counted from 1. The editor's empty rows hold
+// -1 and are finite, so they need no special case.
+void SeriesNumberProblem(const char* name, const std::vector<FluxPoint>& series, Problems& out)
+{
+    for (size_t index = 0; index < series.size(); ++index) {
+        if (!std::isfinite(series[index].Value) || !std::isfinite(series[index].Time)) {
+            out.push_back(wxString::Format("Point %d of the %s must have a finite value and time.",
+                                           static_cast<int>(index + 1), name));
+            return;
+        }
+    }
 }
 
 void TimeAndSegmentProblems(const ModelData& project, Problems& out)
@@ -206,7 +251,7 @@
     const double kow = constituent.OctanolWaterPartitionCoefficient;
     // A negative coefficient always fails. Zero fails only when both partition coefficients are
     // negative: with water -1 and sediment 0 it passes, and any positive coefficient passes
-    // whatever they hold.
+    // whatever their signs.
     if (kow < 0 || (kow == 0 && constituent.PartitionCoefficientInWater < 0 &&
                     constituent.PartitionCoefficientInSediment < 0))
         out.push_back("The octanol-water partition coefficent and the partition coefficients in water and "
@@ -252,6 +297,76 @@
         out.push_back("The solids flux must be specified at time zero.");
 }
 
+// The project's own inputs. An input that the chosen entry mode ignores is not examined.
+void ProjectNumberProblems(const ModelData& project, Problems& out)
+{
+    NumberProblems({{"simulation time step", project.TimeStep},
+                    {"total simulation time", project.TotalTime}},
+                   out);
+    if (!project.EnterNumberOfSegments)
+        NumberProblems({{"segment length", project.SegmentLength}}, out);
+    ListNumberProblem("velocity distances", project.VelocityDistances, out);
+    ListNumberProblem("settling velocities", project.SettlingVelocities, out);
+    ListNumberProblem("burial velocities", project.BurialVelocities, out);
+    ListNumberProblem("resuspension velocities", project.ResuspensionVelocities, out);
+    NumberProblems({{"sediment bulk density", project.DrySedimentDensity},
+                    {"sediment porosity", project.SedimentPorosity},
+                    {"fraction organic carbon in the water column", project.FractionOrganicCarbonWater},
+                    {"fraction organic carbon in the sediments", project.FractionOrganicCarbonSediment},
+                    {"background flow", project.FlowRate}},
+                   out);
+    SeriesNumberProblem("water flux", project.WaterFlux, out);
+    // One of the three stream geometries applies, as in the range checks.
+    if (!project.EnterCrossSectionalArea)
+        NumberProblems({{"depth of the stream", project.WaterColumnDepth},
+                        {"width of the stream", project.WaterColumnWidth}},
+                       out);
+    else if (project.ConstantCrossSectionalArea)
+        NumberProblems({{"cross-sectional area of the stream", project.CrossSectionalArea}}, out);
+    else
+        NumberProblems({{"stream cross-sectional area parameter 'a'", project.CoefficientA},
+                        {"stream cross-sectional area parameter 'b'", project.CoefficientB}},
+                       out);
+    NumberProblems({{"sediment bed depth", project.SedimentBedDepth},
+                    {"dispersion coefficient", project.DispersionCoefficient}},
+                   out);
+    // Several bad locations still give one message.
+    for (const auto& location : project.UsageLocations) {
+        if (!std::isfinite(location->DownstreamDistance)) {
+            out.push_back("The distance of each usage location must be a finite number.");
+            break;
+        }
+    }
+}
+
+// The partition coefficients are examined whatever the octanol-water coefficient is.
+void ConstituentNumberProblems(const Constituent& constituent, Problems& out)
+{
+    NumberProblems(
+        {{"constituent background stream concentration", constituent.InitialConcentrationInWater},
+         {"constituent initial sediment bed concentration", constituent.InitialConcentrationInSediment},
+         {"dissolved decay rate in water", constituent.DecayRateInWaterDissolved},
+         {"particulate decay rate in water", constituent.DecayRateInWaterParticulate},
+         {"dissolved decay rate in sediment", constituent.DecayRateInSedimentDissolved},
+         {"particulate decay rate in sediment", constituent.DecayRateInSedimentParticulate},
+         {"volatilization rate", constituent.VolatilizationRate},
+         {"octanol-water partition coefficient", constituent.OctanolWaterPartitionCoefficient},
+         {"partition coefficient in water", constituent.PartitionCoefficientInWater},
+         {"partition coefficient in sediment", constituent.PartitionCoefficientInSediment},
+         {"mass transfer velocity", constituent.MassTransferVelocity}},
+        out);
+    SeriesNumberProblem("constituent flux", constituent.ConstituentFlux, out);
+}
+
+// The solids flux counts only for a transported balance, the background for every balance type.
+void SolidsNumberProblems(const ModelData& project, Problems& out)
+{
+    NumberProblems({{"background suspended solids concentration", project.SuspendedSolidsConcentration}},
+                   out);
+    if (project.SolidsBalanceType == 1)
+        SeriesNumberProblem("solids flux", project.SolidsFlux, out);
+}
+
 }  // namespace
 
 void SetValidationMessageHook(ValidationMessageHook hook)
@@ -275,19 +390,21 @@
     TimeAndSegmentProblems(*this, problems);
     VelocityTableProblems(*this, problems);
     VelocityRowsProblems(*this, interactive, problems);
-    // All three checks share one signature, so their function pointers form one braced list run in
-    // this order.
-    for (auto check : {SedimentProblems, StreamProblems, ReachProblems})
+    // All four checks share one signature, so their function pointers form one braced list run in
+    // this order. The number checks come last and cover the groups above as well.
+    for (auto check : {SedimentProblems, StreamProblems, ReachProblems, ProjectNumberProblems})
         check(*this, problems);
     belongTo(-1);
     for (size_t index = 0; index < Constituents.size(); ++index) {
         ConstituentProblems(*Constituents[index], interactive, allowNegativeLoading, problems);
+        ConstituentNumberProblems(*Constituents[index], problems);
         // Each constituent's messages are tagged at once with its position in Constituents.
         belongTo(static_cast<int>(index));
     }
     // Solids checks run after all constituents, so their messages come last and are tagged as the
     // project's.
     SolidsProblems(*this, problems);
+    SolidsNumberProblems(*this, problems);
     belongTo(-1);
     return located;
 }
